Model files can give a mesh per-vertex colours, but loading drops them: a face without a material comes out opaque white even when its vertices are coloured. Such a face should show the average of its corners' colours, alpha included, with a corner that has no listed colour counting as opaque white. Faces with a material, and meshes without vertex colours, should look as they do now.

AddFaces sets a face's colour from the file in one situation: when MaterialFor returns a material, the colour repeats that material's faceColor. The comment there says outright that a face without a material stays opaque white. The reader does fill vertexColors on XMesh, as pairs of a vertex index and an RGBA colour, but AddFaces never consults that list when it picks the colour. A model coloured only through its vertices therefore loads as plain white, and nothing tells the caller that colour data was lost.

The natural target would be a colour per corner, but FaceVertex has only a position, a normal and texture coordinates, and a Face carries a single ARGB colour. Real per-corner colour would mean changing those types and probably the renderer as well. The mean of the corner colours fits the existing Face, is exact for a face whose corners share one colour, and is a reasonable flat approximation otherwise. I keep the material in charge where there is one, because a material is the more specific statement about a face and existing models that carry both must not change their look.

The list is sparse and may come in any order, so I expand it once per mesh into one colour per vertex, starting from opaque white. Searching the list for every corner would be needlessly slow on large meshes. If a vertex is listed twice, the later entry wins. The reader's header says the indices are checked, but a bounds test when filling the table costs nothing. The face's own indices need no second check, since AddFaces has already returned false for an index beyond the vertices by the time the colour is chosen. A mesh without vertex colours yields an empty table, which skips the averaging altogether.

Take a triangle without a material whose three vertices are all listed as (1, 0, 0, 1). Today its colour is 0xFFFFFFFF; with the averaging it becomes 0xFFFF0000. Now take a quad without a material where one vertex is listed as (0, 0, 0, 1) and the other three are not listed. Today it is white too. The mean becomes 0.75 in red, green and blue with alpha 1, which ToArgb should turn into 0xFFBFBFBF. Alpha is averaged like the other channels, so a face can now arrive with less than full opacity if its vertices say so.

A test should load small text models and check Face::GetColor for both of those cases. It should also cover a mesh with both a material and vertex colours, where the material's colour must win, and a mesh with neither, which must stay 0xFFFFFFFF. One more useful case is a material list whose entry yields no material, because that face should fall back to its vertex colours as well.

@@ -32,6 +32,32 @@
   // Writing the test as !(v > 0) also sends NaN to 0. Adding 0.5 rounds to nearest: 0.5 gives 128.
   auto b = [](float v) { return static_cast<uint32_t>((!(v > 0) ? 0 : (v > 1 ? 1 : v)) * 255.0f + 0.5f); };
   return (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+}
+
+// One colour per vertex of the mesh, opaque white where the file lists none. Empty when the mesh
+// has no vertex colours at all.
+std::vector<XColorRGBA> ColorsByVertex(const XMesh& xm) {
+  std::vector<XColorRGBA> colors;
+  if (xm.vertexColors.empty()) return colors;
+  colors.assign(xm.vertices.size(), XColorRGBA{1, 1, 1, 1});
+  // Entries may come in any order; for a vertex listed twice the later one counts.
+  for (const XVertexColor& vc : xm.vertexColors)
+    if (vc.index < colors.size()) colors[vc.index] = vc.color;
+  return colors;
+}
+
+// Mean colour of a face's corners. Every index of the face must be in range for colors.
+uint32_t MeanArgb(const std::vector<uint32_t>& face, const std::vector<XColorRGBA>& colors) {
+  XColorRGBA sum;
+  for (uint32_t idx : face) {
+    const XColorRGBA& c = colors[idx];
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+  }
+  const float n = static_cast<float>(face.size());
+  return ToArgb(XColorRGBA{sum.r / n, sum.g / n, sum.b / n, sum.a / n});
 }
 
 // Materials and textures of one file, made once and shared by its faces.
@@ -73,6 +99,7 @@
 
   // Appends the faces of one mesh, transformed by m, to out. False for bad indices.
   bool AddFaces(const XMesh& xm, const Mat4& m, Mesh* out) {
+    const std::vector<XColorRGBA> vertexColors = ColorsByVertex(xm);
     std::vector<FaceVertex> verts;
     // Faces added before a bad one stay in out, so callers throw the whole mesh away on false.
     for (size_t i = 0; i < xm.faces.size(); ++i) {
@@ -111,11 +138,13 @@
         uint32_t slot = i < xm.faceMaterials.size() ? xm.faceMaterials[i] : xm.faceMaterials.back();
         if (slot < xm.materials.size()) {
           mat = MaterialFor(xm.materials[slot], &tex);
-          // The face colour repeats the material's colour; a face without a material stays opaque
-          // white.
+          // The face colour repeats the material's colour.
           if (mat) color = ToArgb(file_.materials[xm.materials[slot]].faceColor);
         }
       }
+      // A face holds a single colour, so without a material it takes the mean of its corners'
+      // colours. In a mesh without vertex colours it stays opaque white.
+      if (!mat && !vertexColors.empty()) color = MeanArgb(face, vertexColors);
       out->AddFace(verts.data(), static_cast<int>(verts.size()), color, mat, tex);
     }
     return true;
